When several scenes of a workload share a camera, for example passes that draw into different images, their camera distances to the previous batch's scenes are equal, and list order decides which ones pair. If a pass disappears or the passes change places, a scene is then matched with one that draws something else. Its draws find no counterpart there, so its world matrices, tiles and look-at vectors lose their interpolation for that batch. Scenes competing at an equal camera distance should pair with the one whose draws they have most in common. List order should decide only when that is equal too.

matchScenes builds one candidate for each current scene and each previous scene of the paired workload. The cost of a candidate is the L1 distance of the two views plus that of the two projections. It sorts the candidates with a stable merge sort on that cost and accepts them greedily, taking each scene at most once. The camera is therefore the only evidence used to say which scene continues which.

That evidence runs out when two scenes of one workload have the same camera. A scene is a set of projections that share both a camera and a framebuffer, so a game that draws two passes through one camera into two images produces two scenes with identical matrices. Every candidate between such scenes and their previous counterparts then has exactly the same cost, whether or not the camera moves. The stable sort leaves them in the order the two loops made them, so the lowest previous index wins.

A wrong choice is expensive, because everything after it depends on the pair. Inside a pair, only draws with equal keys offer world matrices, tiles or look-at vectors to each other. When a scene meets the wrong pass, most of its keys have no counterpart, and the pass it really continues may be left without a partner.

A concrete case: the previous batch has P0 with draw keys k1, k2, k3 and P1 with k4, k5. The current batch has only C0 with k4, k5, and all three scenes share one unmoving camera. Today the candidates are (0, 0) at cost 0 and (0, 1) at cost 0. The first is accepted, C0 is matched with P0, and no key is common to them, so nothing C0 draws is paired. P1, which holds the same two draws, is never used.

The draw keys are the natural tie-breaker, since they already define what two draws must share for anything to be matched. For two scenes I count, for each key, the smaller of the two sides' draw counts, and I call the sum the shared draws. The mismatch is the number of draws left without a counterpart, over both scenes, divided by the number of draws in both. It runs from 0, where every draw has a counterpart, to 1, where none has.

In the example, (0, 0) has 5 draws and none shared, so its mismatch is 5 / 5 = 1. The candidate (0, 1) has 4 draws and 2 shared, so its mismatch is 0 / 4 = 0. It moves ahead, and C0 meets P1. If C0 also drew a new k6, the total would be 5 with 2 shared, giving 1 / 5 = 0.2, which still beats P0 at 6 / 6 = 1.

I use a fraction rather than the raw shared count. A large pass that happens to contain the two draws of a small one would tie with the small one on the count, although most of its own draws have no counterpart. A raw count of unmatched draws has the opposite fault: a previous scene that draws nothing could beat one whose single draw merely changed its key. With the fraction, both of those are 1, and list order decides as it does today. Two scenes that both draw nothing have mismatch 0.

The camera must stay the first criterion. Folding the mismatch into the cost would need a weight between matrix units and a fraction, and it could overturn pairings that the camera settles clearly. I therefore rank only within a group of exactly equal costs. Exact equality is the right test here, because scenes with bitwise identical matrices give bitwise identical distances to any third camera.

Equal costs do not always mean competition. With a static camera in every scene, (0, 0) and (1, 1) both cost 0, yet they want different scenes. Reading draw keys for them would be wasted work, so a candidate is ranked only if another candidate in its group shares exactly one of its two scenes. Uncontested candidates also keep their places in the list. This matters because a scene matched earlier in a workload can probably claim world matrices before a later one does. The contested candidates are sorted among the places they already held.

The keys have to be available before any pair is chosen, and today the current scene's keys are collected inside matchCameras, as a side effect of walking the projections. I separate that, so matchCameras deals only with camera states and one helper collects a scene's keys for both uses. For a previous scene, the keys and summaries go into the processor's kept lists with ready set, so matchSceneContents finds them there and does not make them again. A contested current scene has its keys collected more than once, up to once for each distance at which it competes and once to match it, which I accept because it touches only contested scenes.

buildKeyRuns already groups two key lists by key, with a chain of draws per side, so the mismatch only measures chain lengths on top of it. The ranking needs no new field in MatchingScratch: it borrows transformCandidates, currentKeys and the key run table, whose contents mean nothing until a pair of scenes is matched. The work per contested pair is roughly linear in the draws of the two scenes.

While rewriting matchScenes I also move the rule about finite cameras into the collection of candidates. Today the list is filled, then filtered by projectionIsFinite on both first projections, and then the costs that are not finite are replaced with FLT_MAX. The camera record can carry its own finite flag, and the distance function can return FLT_MAX itself. The same candidates with the same costs come out in the same order, and the list is complete before the ties are looked at.

Candidates at FLT_MAX also form a group of equal cost. These are pairs where both cameras are missing or broken, or where the distance overflows. I let the ranking apply to them too, since the camera says nothing there and the draws are the better evidence. The finite rule still keeps a scene with a broken camera away from one with a sound camera.

A test should pin down the vanished pass above, where C0 must end up with P1's matrices, and two passes listed in swapped order, where the mismatches 1, 0, 0, 1 must give (0, 1) and (1, 0). It should also check that identical draws on all sides keep the list order, and that a nearer camera wins even when its scene shares no draw. A case with previous scenes outside the processor's own lists would cover the path through the scratch lists.

@@ -1,5 +1,6 @@
-// Scene matching: the batch's scenes paired with the previous batch's by camera distance, and what
-// each pair of scenes draws matched inside it (cameras, world matrices matched by order or of the
+// Scene matching: the batch's scenes paired with the previous batch's by camera distance (those that
+// compete at one distance by the draws they have in common), and what each pair of scenes draws
+// matched inside it (cameras, world matrices matched by order or of the
 // automatic group, tiles and look-at vectors), among draw calls whose keys are equal.
 #include <xxh_x86dispatch.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "vexil/frame_matching.h"
 #include "vexil/matching_sorts.h"
@@ -58,10 +60,12 @@
     return group.matrixId == AutomaticMatrixGroup || (group.matrixId != NoMatrixGroup && group.ordering == 1);
 }
 
-// The camera of a scene's first projection: its view and projection, or null when missing.
+// The camera of a scene's first projection: its view and projection, or null when missing, and
+// whether all their values are finite (false when missing).
 struct SceneCamera {
     const Matrix4* view = nullptr;
     const Matrix4* projection = nullptr;
+    bool finite = false;
 };
 
 SceneCamera cameraOfScene(const WorkloadRing& ring, const Scene& scene) {
@@ -71,21 +75,28 @@
     if (!holdsCamera(workload, t)) {
         return {};
     }
-    return {&workload.viewTransforms[t], &workload.projTransforms[t]};
+    return {&workload.viewTransforms[t], &workload.projTransforms[t], projectionIsFinite(ring, ref)};
+}
+
+// How far apart two cameras are: FLT_MAX when one is missing or the distance is not finite.
+float cameraDistance(const SceneCamera& current, const SceneCamera& previous) {
+    if (current.view == nullptr || previous.view == nullptr) {
+        return FLT_MAX;
+    }
+    const float distance = matrixAbsDifference(*current.view, *previous.view) +
+                           matrixAbsDifference(*current.projection, *previous.projection);
+    return std::isfinite(distance) ? distance : FLT_MAX;
 }
 
 // The camera states of the current scene (`o`'s projection states), position by position: the
 // first projection whose state is matched (by another scene already, or now against the previous
 // scene's projection at the same position) decides, and every later projection copies it.
 void matchCameras(const Workload& w, const Workload& wp, WorkloadInterpolation& o, const WorkloadInterpolation* p,
-                  const WorkloadRing& ring, const Scene& currentScene, const Scene& previousScene,
-                  std::vector<DrawKey>& keys) {
+                  const WorkloadRing& ring, const Scene& currentScene, const Scene& previousScene) {
     constexpr uint32_t None = 0xFFFFFFFFu;
     uint32_t f = None;
     for (uint32_t i = 0; i < currentScene.size(); i++) {
-        const Projection& projection = sceneProjection(ring, currentScene[i]);
-        const uint32_t t = projection.transformIndex;
-        collectDrawKeys(i, w, projection, keys);
+        const uint32_t t = sceneProjection(ring, currentScene[i]).transformIndex;
         if (t >= o.projectionStates.size()) {
             continue;
         }
@@ -469,8 +480,19 @@
     finishRanges(transformRanges, lookAts);
 }
 
-void summarizeDraws(const WorkloadRing& ring, const Scene& scene, const std::vector<DrawKey>& keys,
-                    std::vector<DrawSummary>& draws) {
+// The keys of the draws of a scene (not empty, and of one workload), position by position.
+void collectSceneKeys(const WorkloadRing& ring, const Scene& scene, std::vector<DrawKey>& keys) {
+    const Workload& workload = *ring[scene.front().slot & SceneRingMask];
+    keys.clear();
+    for (uint32_t i = 0; i < scene.size(); i++) {
+        collectDrawKeys(i, workload, sceneProjection(ring, scene[i]), keys);
+    }
+}
+
+// The keys of a scene's draws and the summary of each key's draw.
+void collectSceneDraws(const WorkloadRing& ring, const Scene& scene, std::vector<DrawKey>& keys,
+                       std::vector<DrawSummary>& draws) {
+    collectSceneKeys(ring, scene, keys);
     draws.resize(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
         draws[i] = summarizeDraw(ring, scene, keys[i]);
@@ -537,6 +559,131 @@
     }
 }
 
+// The lists that hold a scene's keys and summaries.
+struct SceneDrawLists {
+    std::vector<DrawKey>& keys;
+    std::vector<DrawSummary>& draws;
+};
+
+// The keys and summaries of a scene of the previous batch: the kept ones (`kept`, made now when they
+// are not ready), or, for a scene without kept draws, made in the scratch's lists.
+SceneDrawLists previousSceneDraws(const WorkloadRing& ring, const Scene& scene, SceneDraws* kept, MatchingScratch& s) {
+    if (kept == nullptr) {
+        collectSceneDraws(ring, scene, s.previousKeys, s.previousDraws);
+        return {s.previousKeys, s.previousDraws};
+    }
+    if (kept->ready == 0) {
+        collectSceneDraws(ring, scene, kept->keys, kept->draws);
+        kept->ready = 1;
+    }
+    return {kept->keys, kept->draws};
+}
+
+uint32_t chainLength(const std::vector<uint32_t>& next, uint32_t first) {
+    uint32_t length = 0;
+    for (uint32_t i = first; i != KeyRun::End; i = next[i]) {
+        length++;
+    }
+    return length;
+}
+
+// How unlike the draws of two scenes are: the share of both scenes' draws that have no counterpart
+// of their key on the other side, from 0 (each has one, or neither scene draws) to 1 (none has).
+// Uses the scratch's key runs.
+float drawMismatch(MatchingScratch& s, const std::vector<DrawKey>& currentKeys,
+                   const std::vector<DrawKey>& previousKeys) {
+    const size_t total = currentKeys.size() + previousKeys.size();
+    if (total == 0) {
+        return 0.0f;
+    }
+    buildKeyRuns(s, currentKeys, previousKeys);
+    size_t shared = 0;
+    for (const uint32_t runSlot : s.keyRunOrder) {
+        const KeyRun& run = s.keyRuns[runSlot];
+        shared += std::min(chainLength(s.currentNext, run.currentFirst), chainLength(s.previousNext, run.previousFirst));
+    }
+    return float(total - 2 * shared) / float(total);
+}
+
+bool cheaperCandidate(const MatchCandidate& x, const MatchCandidate& y) { return x.cost < y.cost; }
+
+// The pairs of scenes that may be matched, with their cameras' distance: scenes of paired workloads,
+// and a scene whose camera is not finite only with another such scene.
+void collectSceneCandidates(const WorkloadRing& ring, const WorkloadProcessor& current,
+                            const std::vector<Scene>& currentScenes, const std::vector<Scene>& previousScenes,
+                            std::vector<MatchCandidate>& candidates) {
+    candidates.clear();
+    for (uint32_t i = 0; i < currentScenes.size(); i++) {
+        if (currentScenes[i].empty()) {
+            continue;
+        }
+        const WorkloadInterpolation& record = current.interpolations[currentScenes[i].front().slot & SceneRingMask];
+        if (record.valid != 1) {
+            continue;
+        }
+        const SceneCamera camera = cameraOfScene(ring, currentScenes[i]);
+        for (uint32_t j = 0; j < previousScenes.size(); j++) {
+            if (previousScenes[j].empty() || (previousScenes[j].front().slot & SceneRingMask) != record.previousSlot) {
+                continue;
+            }
+            const SceneCamera before = cameraOfScene(ring, previousScenes[j]);
+            if (camera.finite == before.finite) {
+                candidates.push_back({i, j, cameraDistance(camera, before)});
+            }
+        }
+    }
+}
+
+// Whether another candidate of the group wants one of the candidate's two scenes.
+bool isContested(std::span<const MatchCandidate> group, const MatchCandidate& candidate) {
+    return std::any_of(group.begin(), group.end(), [&](const MatchCandidate& other) {
+        return (other.current == candidate.current) != (other.previous == candidate.previous);
+    });
+}
+
+// Scenes that share a camera are equally far from every scene of the previous batch. Among the
+// sorted candidates of one distance, those that compete for a scene are put in the order of their
+// draws' mismatch, least first and equal ones as they were, in the places they held; the others stay
+// where they are, and their draws are not read. The costs are not distances any more afterwards.
+void rankTiedScenes(const SceneMatchContext& context, const std::vector<Scene>& currentScenes,
+                    const std::vector<Scene>& previousScenes, MatchingScratch& s) {
+    constexpr float Uncontested = -1.0f; // below every mismatch
+    const WorkloadRing& ring = *context.ring;
+    std::vector<MatchCandidate>& candidates = s.sceneCandidates;
+    std::vector<MatchCandidate>& tied = s.transformCandidates; // free until a pair of scenes is matched
+    size_t keyedScene = currentScenes.size();                  // the scene whose keys s.currentKeys holds
+    size_t end = 0;
+    for (size_t first = 0; first < candidates.size(); first = end) {
+        end = first + 1;
+        while (end < candidates.size() && candidates[end].cost == candidates[first].cost) {
+            end++;
+        }
+        const std::span<MatchCandidate> group(candidates.data() + first, end - first);
+        tied.clear();
+        for (MatchCandidate& c : group) {
+            if (!isContested(group, c)) {
+                c.cost = Uncontested;
+                continue;
+            }
+            if (keyedScene != c.current) {
+                collectSceneKeys(ring, currentScenes[c.current], s.currentKeys);
+                keyedScene = c.current;
+            }
+            const Scene& before = previousScenes[c.previous];
+            const SceneDrawLists lists = previousSceneDraws(ring, before, context.previous->sceneDrawsOf(before), s);
+            c.cost = drawMismatch(s, s.currentKeys, lists.keys);
+            tied.push_back(c);
+        }
+        stableMergeSort(tied, cheaperCandidate);
+        size_t next = 0;
+        for (MatchCandidate& c : group) {
+            if (c.cost != Uncontested) {
+                c = tied[next++];
+            }
+        }
+    }
+}
+
 } // namespace
 
 void collectDrawRanges(const WorkloadRing& ring, const Scene& scene, const DrawKey* first, const DrawKey* end,
@@ -554,43 +701,11 @@
     MatchingScratch& s = MatchingScratch::forThisThread();
     const WorkloadRing& ring = *context.ring;
     std::vector<MatchCandidate>& candidates = s.sceneCandidates;
-    candidates.clear();
-    for (uint32_t i = 0; i < currentScenes.size(); i++) {
-        if (currentScenes[i].empty()) {
-            continue;
-        }
-        const uint32_t w = currentScenes[i].front().slot & SceneRingMask;
-        const WorkloadInterpolation& record = interpolations[w];
-        if (record.valid != 1) {
-            continue;
-        }
-        const SceneCamera camera = cameraOfScene(ring, currentScenes[i]);
-        for (uint32_t j = 0; j < previousScenes.size(); j++) {
-            if (previousScenes[j].empty() || (previousScenes[j].front().slot & SceneRingMask) != record.previousSlot) {
-                continue;
-            }
-            const SceneCamera before = cameraOfScene(ring, previousScenes[j]);
-            float cost = FLT_MAX;
-            if (camera.view != nullptr && before.view != nullptr) {
-                cost = matrixAbsDifference(*camera.view, *before.view) +
-                       matrixAbsDifference(*camera.projection, *before.projection);
-            }
-            candidates.push_back({i, j, cost});
-        }
-    }
+    collectSceneCandidates(ring, *this, currentScenes, previousScenes, candidates);
+    stableMergeSort(candidates, cheaperCandidate);
+    rankTiedScenes(context, currentScenes, previousScenes, s);
     s.usedCurrentScenes.assign(currentScenes.size(), false);
     s.usedPreviousScenes.assign(previousScenes.size(), false);
-
-    std::erase_if(candidates, [&](const MatchCandidate& c) {
-        return projectionIsFinite(ring, currentScenes[c.current].front()) !=
-               projectionIsFinite(ring, previousScenes[c.previous].front());
-    });
-    for (MatchCandidate& c : candidates) {
-        if (!std::isfinite(c.cost)) {
-            c.cost = FLT_MAX;
-        }
-    }
-    stableMergeSort(candidates, [](const MatchCandidate& x, const MatchCandidate& y) { return x.cost < y.cost; });
 
     for (const MatchCandidate& c : candidates) {
         if (s.usedCurrentScenes[c.current] || s.usedPreviousScenes[c.previous]) {
@@ -620,29 +735,19 @@
     const WorkloadInterpolation* p = previous.processed == 1 && before.valid == 1 ? &before : nullptr;
 
     // The current scene's keys are made anew and kept for the next batch; the previous scene's
-    // were kept when that batch met it, else they are made now.
+    // were kept when that batch met it or when a tie was ranked, else they are made now.
     SceneDraws* own = sceneDrawsOf(currentScene);
     std::vector<DrawKey>& currentKeys = own != nullptr ? own->keys : s.currentKeys;
     std::vector<DrawSummary>& currentDraws = own != nullptr ? own->draws : s.currentDraws;
-    currentKeys.clear();
-    matchCameras(w, wp, o, p, ring, currentScene, previousScene, currentKeys);
-    summarizeDraws(ring, currentScene, currentKeys, currentDraws);
+    matchCameras(w, wp, o, p, ring, currentScene, previousScene);
+    collectSceneDraws(ring, currentScene, currentKeys, currentDraws);
     if (own != nullptr) {
         own->ready = 1;
     }
     SceneDraws* theirs = previous.sceneDrawsOf(previousScene);
-    std::vector<DrawKey>& previousKeys = theirs != nullptr ? theirs->keys : s.previousKeys;
-    std::vector<DrawSummary>& previousDraws = theirs != nullptr ? theirs->draws : s.previousDraws;
-    if (theirs == nullptr || theirs->ready == 0) {
-        previousKeys.clear();
-        for (uint32_t i = 0; i < previousScene.size(); i++) {
-            collectDrawKeys(i, wp, sceneProjection(ring, previousScene[i]), previousKeys);
-        }
-        summarizeDraws(ring, previousScene, previousKeys, previousDraws);
-        if (theirs != nullptr) {
-            theirs->ready = 1;
-        }
-    }
+    const SceneDrawLists previousLists = previousSceneDraws(ring, previousScene, theirs, s);
+    const std::vector<DrawKey>& previousKeys = previousLists.keys;
+    const std::vector<DrawSummary>& previousDraws = previousLists.draws;
 
     // Draws share only within a key: each key of the current scene that the previous scene has
     // too offers the pairs of its draws. The pair lists are sorted at the end, so the order in
